The checked frame tests build their voices at a host rate of 48000 Hz and have no way to ask for another. A render path that wrongly relied on that one rate would go unnoticed. Let a test choose the host rate, keeping 48000 Hz as the default. Also check that single checked frames match the block renderer bit for bit at 96000 Hz, at qualities 0 and 1.

The host rate is written as a literal in two places that have to agree. `CheckedRig::voice()` passes `48000.0f` to `ModularVoice::create`, and `checked_rig` prepares the resources at `48000.0f * factor`. A test can therefore vary the patch and its quality, but not the host rate. If the checked path took a coefficient from a fixed 48000 Hz while the block path used the voice's own rate, the two would still agree in every rig built this way.

I want the rate to be a single value that reaches both places. `checked_rig` takes it as a second argument defaulting to `48000.0f`, uses it for the resources and stores it in the rig, and `voice()` reads it back from there. Giving `voice()` its own rate argument would be simpler on the surface, but a test could then create a voice whose rate disagrees with the resources and the plan. `ModularVoice::create` requires a plan built at the resources' internal rate, so the rig is the right owner. With the default in place, a call that passes only a program still gets the same rates as before.

Some values show the effect. Today a quality 1 program has a factor of 2, so its resources are prepared at 96000 Hz and its voice runs at a host rate of 48000 Hz. When 96000 Hz is requested, the same program gets resources at 192000 Hz and a voice at 96000 Hz. A quality 0 program at 96000 Hz gets 96000 Hz for both. I stop at quality 1 for the new case because these internal rates, 96000 and 192000 Hz, are ones that `checked_rig` already produces from 48000 Hz at qualities 1 and 2. Quality 2 at the higher host rate would need 384000 Hz, and I would have to check separately that the source resources support it.

The new case first has to prove that the option took effect, because two voices left at 48000 Hz would also match each other. It therefore asserts that the voice reports a sample rate of 96000 Hz and an internal rate equal to that of the resources. After that, both voices get the same note, one renders a block of 200 samples, and the other renders 200 checked frames. I use the point law with the delayed cable, so the timed graph is exercised at this rate too.

The comparison should be on bits, since a plain `==` would accept -0.0 for 0.0. The outputs are preloaded with -9 before each frame, so a frame that reports success without writing its sample does not pass by reusing the previous one. Each frame must also report that the voice is sounding. Finally, the comment above `checked_rig` gives its example as 48000 * 4, which now describes the default host rate only, so its wording needs to say that.

@@ -33,18 +33,20 @@
   std::shared_ptr<const CompiledPatch> program;
   VoiceStoragePlan plan;
   PreparedResources resources;
+  // The host rate the resources were prepared for; every voice of the rig runs at it.
+  float sample_rate;
 
   // Voices from one rig share the program, plan and resources and get the same arguments, so two
   // of them given the same events can be compared sample by sample.
-  ModularVoice voice() const { return ModularVoice::create(program, 48000.0f, 0, 1, resources, plan); }
+  ModularVoice voice() const { return ModularVoice::create(program, sample_rate, 0, 1, resources, plan); }
 };
 
 // The resources must be prepared at the internal rate, not the host rate: quality 0, 1 and 2 run
-// 1, 2 and 4 sub-steps per frame, so quality 2 gives 48000 * 4 = 192000. The plan is then built
-// from that same rate.
-CheckedRig checked_rig(CompiledPatch program) {
+// 1, 2 and 4 sub-steps per frame, so quality 2 at the default host rate gives 48000 * 4 = 192000.
+// The plan is then built from that same rate.
+CheckedRig checked_rig(CompiledPatch program, float sample_rate = 48000.0f) {
   const float factor = static_cast<float>(program.quality >= 2 ? 4 : program.quality == 1 ? 2 : 1);
-  CheckedRig r{nullptr, {}, source_resources(48000.0f * factor)};
+  CheckedRig r{nullptr, {}, source_resources(sample_rate * factor), sample_rate};
   // The assets are set before the plan is built, because the plan reads the program and the
   // program becomes const once it is shared.
   program.assets = {1, 1, 0};
@@ -123,6 +125,31 @@
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(frames.rendered());
+  }
+}
+
+TEST(CheckedFrame, FramesEqualTheBlockRenderAtAHigherHostRate) {
+  for (const std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const CheckedRig r = checked_rig(sources(PhaseSourceLaw::LegacyPoint, quality, true), 96000.0f);
+    ModularVoice block = r.voice();
+    ModularVoice frames = r.voice();
+    // Two voices left at 48000 would match each other as well, so the rates are checked first.
+    ASSERT_EQ(frames.sample_rate(), 96000.0f);
+    ASSERT_EQ(frames.internal_rate(), r.resources.internal_rate);
+    block.note_on(57, 10.0f, 0.8f);
+    frames.note_on(57, 10.0f, 0.8f);
+    std::vector<float> left(200, 0.0f);
+    std::vector<float> right(200, 0.0f);
+    block.render_block(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      float l = -9.0f;
+      float rr = -9.0f;
+      const FrameResult result = frames.render_checked_frame(l, rr);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result->sounding);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(left[i])) << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(rr), std::bit_cast<std::uint32_t>(right[i])) << i;
+    }
   }
 }
 
